The floating-line test says that mending the drawing clears the highlight at the next extraction, but it never exercises this. Escape has already reset the highlight by then, and the floating wires are simply deleted. The test should mend a wire that is still highlighted and see it return to normal. It should also confirm that all three floating wires are highlighted and that the check reports its error code.

The comment "Mending the drawing clears the highlight at the next extraction" promises more than the statements under it check. `ResetHighlight(ws)` has just run, so no wire is highlighted when the mending starts. The loop then sets `dangling`, `hanging` and `through` to `kDeleted`, so no formerly floating wire survives whose state could be read afterwards. The only results checked are the text "No floating line in this design.", a count of 0 and a code of 0, which say nothing about the highlight. There is a smaller gap further up: `EndFlags` is checked for all three floating wires, but `State` only for `through`.

Take `dangling` as the example. Under the present lines its state is `kNormal` (1) after the reset and `kDeleted` (0) after the loop, so an extraction that left old highlights in place would still pass. Under the new lines its state is `kHighlight` (2) just before the mending and has to be `kNormal` (1) after the command. An extraction that kept the highlight would leave 2 there, and the test would fail.

To get the highlight back I run the check a second time after the Escape step, calling `CheckFloatingLines` directly rather than the command. The direct call also returns the count and sets the error code, which is documented as 13 when any line floats, so I can pin 3 and 13 together. I could instead drop the `ResetHighlight` step, but that would lose the check that the mark goes with the highlight. The second check also brings the mark back at (100, -7). The later `EXPECT_FALSE` on `FloatingMark` therefore shows that the mark goes away after the mending, separately from the Escape case.

For the mending itself, one wire has to stay in the drawing. I keep `dangling` and put a gate's output on its free end: the fixture places a gate's output at (x + 30, y + 5), so `Gate(-70, -5)` puts it at (-40, 0). The other two wires are still deleted, so removal remains covered. `dangling` is also the safest one to keep, because it is created before the two deleted wires. Its index stays valid even if extraction compacts the wire table, which I have not checked. `Touch` is still needed, now for the added gate as well as the deletions, so its comment should speak of changes in general.

The second check uses its own variable, `errorCode`, and leaves the later `code` starting at 0. The interface only documents that the error code becomes 13 when a line floats. Whether a clean check resets an earlier 13 to 0 still has to be checked, and this test should not depend on it. I also read the `chain` wires again after the mending, because they never float and should still be `kNormal`.

@@ -102,7 +102,8 @@
   EXPECT_EQ(WireAt(dangling).EndFlags, 1);
   EXPECT_EQ(WireAt(hanging).EndFlags, 2);
   EXPECT_EQ(WireAt(through).EndFlags, 0);
-  EXPECT_EQ(WireAt(through).State, kHighlight);
+  const int floating[] = {dangling, hanging, through};
+  for (int w : floating) EXPECT_EQ(WireAt(w).State, kHighlight) << "wire " << w;
   // The view is the through wire's box widened by 30 on every side: x 100 ± 30, and y from -20 -
   // 30 to 5 + 30. The mark is at its midpoint, and (-20 + 5) / 2 gives -7.
   EXPECT_EQ(fh.view, (Rect{70, -50, 130, 35}));
@@ -115,12 +116,26 @@
   ResetHighlight(ws);  // Escape, Unselect All
   EXPECT_FALSE(FloatingMark(ws, px, py)) << "the mark goes with the highlight";
 
-  // Mending the drawing clears the highlight at the next extraction.
-  for (int w : {dangling, hanging, through}) WireAt(w).State = kDeleted;
+  // A second check brings back the highlight and the mark that Escape put away, so the mending
+  // below starts from highlighted wires. Floating lines set the error code to 13.
+  int errorCode = 0;
+  EXPECT_EQ(CheckFloatingLines(ws, errorCode), 3);
+  EXPECT_EQ(errorCode, 13);
+  for (int w : floating) EXPECT_EQ(WireAt(w).State, kHighlight) << "wire " << w;
+  EXPECT_TRUE(FloatingMark(ws, px, py));
+  EXPECT_EQ(std::pair(px, py), std::pair(100, -7));
+
+  // Mending the drawing clears the highlight at the next extraction. The dangling wire stays and
+  // gets a gate's output on its free end, at (-40, 0); the other two are removed.
+  Gate(-70, -5);
+  for (int w : {hanging, through}) WireAt(w).State = kDeleted;
   // Touch marks the drawing as changed. Without it, the check would meet an unchanged, already
-  // extracted drawing and the deleted wires would go unseen.
+  // extracted drawing and the changes would go unseen.
   ws.circuit.Touch();
   EXPECT_EQ(CheckFloatingLinesCommand(ws), "No floating line in this design.");
+  EXPECT_EQ(WireAt(dangling).State, kNormal) << "the mended wire loses its highlight";
+  for (int w : chain) EXPECT_EQ(WireAt(w).State, kNormal);
+  EXPECT_FALSE(FloatingMark(ws, px, py)) << "no mark once the drawing is mended";
   int code = 0;
   // CheckFloatingLines returns the count and also sets the result code, and both must be zero once
   // the drawing is mended.
